The demo host's main function mixes start-up decisions with detail. It lays out the demo files, and it saves the picture and picks the exit code inside a timer callback. It also writes error lines to stderr in several ways and repeats the program's name in the usage line and the dialog title. This makes the order of start-up hard to follow and lets the repeated texts drift apart. Please simplify it so that main reads as a short sequence of steps, with the same messages, exit codes and order of work as today.

The work in main falls into clear steps: check the arguments, prepare the files, show the window, optionally save a picture, and report an error. Two of those steps are spelled out in place. File preparation needs a bare nested block just to control two lifetimes, and saving the picture is an if/else inside a lambda inside an if inside a try. The nesting hides a simple sequence, and the texts and conversions around it are repeated by hand.

The repetition is small but real. The literal tessaron-demo-host is passed to setApplicationName, then written again in the usage line and again as the title of the error dialog. There are also three fprintf calls to stderr. One takes a plain literal, one uses qPrintable, and one spells out toLocal8Bit().constData(). In Qt, qPrintable is exactly that last conversion, so the two forms do the same thing while looking as if they might differ.

For stderr I want one helper, PrintError, that takes a QString and writes it with a line end through qPrintable. For the name I considered a file-level constant, but main already hands the name to QApplication before it looks at any argument. Reading it back with QApplication::applicationName() gives both later uses the same text without a second definition. This relies on nothing renaming the application afterwards, which no component in a demo like this would probably do.

The set-up block becomes a function, SetUpDemo, which also takes in the PrepareFiles call, because creating the files and filling them are one step. The bare block exists so that the connection and the settings component are gone before the window opens its own connection. A function body gives the same guarantee: both locals are destroyed at its closing brace, settings first and then setup, just as they are at the end of the block. The comment explaining this moves along with the code, since a later reader could otherwise be tempted to keep the connection open and pass it on.

Creating the folder stays in main, next to the two file paths. It depends on the folder argument, which SetUpDemo has no other reason to know. SetUpDemo is called inside the same try, so an Exception raised by the layout or by opening the database still reaches the same handler, and the locals are still unwound on the way.

Saving the picture becomes SaveGrab, which returns the exit code: 0 when the file is written, otherwise 1 after printing the reason. The timer callback then only passes that value to QApplication::exit. I keep the timer, the 300 ms delay and window as the context object in main, because they concern the event loop and not the picture. The lambda still captures window and grab by reference, which is safe because both live until app.exec() returns.

As an example, take --grab /missing/a.png with a folder that can be prepared, where /missing does not exist. Today the save fails, the callback prints "cannot save /missing/a.png" and the process ends with 1. With SaveGrab, the same text is built with arg, printed by PrintError, and 1 is returned and handed to exit. A file name that itself contains %1 is also safe, because a single arg call does not scan the inserted text again. The message is now converted to the local encoding as a whole instead of only the name, but the rest of it is ASCII, so the output is the same.

For a start with the lone argument --help, the check on a leading '-' fires in both cases. The present code prints "usage: tessaron-demo-host [--grab PNG] [FOLDER]" and returns 2. The new code fills %1 with the application name, which gives the same line, and also returns 2 before any folder is created. In the catch branch, e.Message goes to stderr as before, and the dialog is still shown only when grab is empty, with the same title and the same return value of 1.

Nothing outside this source has to change, and the helpers sit in an unnamed namespace so that they add no external names. A test can run the program and pin down what a caller sees: exit code 2 and the exact usage line for an unknown option, exit code 1 and the "cannot save" line for an unwritable picture, and exit code 0 with a picture file for a good one. A second start on the same folder is worth including too, since it runs SetUpDemo on files that already exist.

@@ -12,6 +12,39 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// One line on stderr, in the local encoding.
+void PrintError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Makes the demo's files where they are missing and fills them. The set-up connection and the
+// settings component live only in this function, so both are destroyed before the window opens
+// its own connection on the same files.
+void SetUpDemo(const QString &database, const QString &ini)
+{
+    demo::PrepareFiles(database, ini);
+    db::Connection setup(db::JetConnectionString(database));
+    setup.Open();
+    demo::LayOutDemoTables(setup, QDate::currentDate());
+    TTessaron settings;
+    settings.setIni_IniFilePath(ini);
+    demo::WriteDefaultSettings(settings);
+}
+
+// Saves the window as a picture; the exit code of the grab run.
+int SaveGrab(DemoHostWindow &window, const QString &file)
+{
+    if (window.grab().save(file))
+        return 0;
+    PrintError(QStringLiteral("cannot save %1").arg(file));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,7 +61,7 @@
     // At most one folder is accepted, and it may not start with '-', so an unknown option ends
     // with exit code 2 before any file is touched.
     if (args.size() > 1 || (!args.isEmpty() && args[0].startsWith(QLatin1Char('-')))) {
-        std::fprintf(stderr, "usage: tessaron-demo-host [--grab PNG] [FOLDER]\n");
+        PrintError(QStringLiteral("usage: %1 [--grab PNG] [FOLDER]").arg(QApplication::applicationName()));
         return 2;
     }
     const QString folder = args.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : args[0];
@@ -37,38 +70,21 @@
         QDir().mkpath(folder);
         const QString database = dir.filePath(QStringLiteral("demo.mdb"));
         const QString ini = dir.filePath(QStringLiteral("demo.ini"));
-        demo::PrepareFiles(database, ini);
-        {
-            // The set-up connection and the settings component live only in this block, so both
-            // are destroyed before the window opens its own connection on the same files.
-            db::Connection setup(db::JetConnectionString(database));
-            setup.Open();
-            demo::LayOutDemoTables(setup, QDate::currentDate());
-            TTessaron settings;
-            settings.setIni_IniFilePath(ini);
-            demo::WriteDefaultSettings(settings);
-        }
+        SetUpDemo(database, ini);
         DemoHostWindow window(database, ini);
         window.show();
         if (!grab.isEmpty()) {
             // Runs once, 300 ms into the event loop; the process exits with 1 when the picture
             // cannot be saved and 0 otherwise, so a grab run always ends by itself.
-            QTimer::singleShot(300, &window, [&] {
-                if (!window.grab().save(grab)) {
-                    std::fprintf(stderr, "cannot save %s\n", qPrintable(grab));
-                    QApplication::exit(1);
-                } else {
-                    QApplication::exit(0);
-                }
-            });
+            QTimer::singleShot(300, &window, [&] { QApplication::exit(SaveGrab(window, grab)); });
         }
         return app.exec();
     } catch (const Exception &e) {
-        std::fprintf(stderr, "%s\n", e.Message.toLocal8Bit().constData());
+        PrintError(e.Message);
         // With --grab no dialog is shown, so a failing grab run still ends without waiting for a
         // click.
         if (grab.isEmpty())
-            QMessageBox::critical(nullptr, QStringLiteral("tessaron-demo-host"), e.Message);
+            QMessageBox::critical(nullptr, QApplication::applicationName(), e.Message);
         return 1;
     }
 }
